The utility tests exercise HTML escaping and colour blending, but they never call the mnemonic escaping, floor-to-int, average-colour, linear-light or contrast-ratio helpers. A slip in any of these would pass unnoticed. Examples are a negative value truncated towards zero, a transparent pixel tinting an average, or a contrast ratio that depends on argument order.

Please cover the documented behaviour of these five helpers, including out-of-range and NaN input, areas partly or wholly outside the image, and translucent colours. The existing checks must stay as they are, and the helpers themselves must not change.

The test class declares slots for file reading, text helpers, colour blending, shortcuts, random numbers and URL opening. The utilities header also promises escapeMnemonics, floorToInt, averageColor, linearFromSrgb and contrastRatio, and none of the slots reaches them. Each of the five has a precise contract with edge cases that are easy to break, so I want that contract written down as checks.

The risk is concrete for floorToInt. Its contract is floor, saturation outside the int range, and 0 for NaN. A version that simply converts to int would turn -0.5 into 0, and today nothing in the test class would object. A row with -0.5 that expects -1 exposes the mistake at once. A second row with -2.0 that expects -2 guards against the opposite slip of always subtracting one from negative numbers.

The saturation rows need care around the limits. Both INT_MAX and INT_MIN are exactly representable as a double, so they must come back unchanged. The value 2147483647.5 still floors to INT_MAX, whereas -2147483647.5 floors to INT_MIN without any clamping. One step outside, 2147483648.0 and -2147483649.0 must saturate, and so must both infinities. NaN needs its own row, because it fails every ordered comparison and therefore slips past a clamp written with plain bounds checks.

escapeMnemonics fits the existing texts table, because it takes a string and returns a string, which is exactly what the actual and expected columns hold. The useful rows are an ampersand in the middle and at the end of a text, a pair that is already doubled, and markup. The input "&&" must become "&&&&", since the helper treats its input as data and doubles each ampersand. The markup row shows that it does not do the job of escapeHtml: "<b>&amp;" becomes "<b>&&amp;", with the angle brackets untouched.

averageColor has the richest contract, so I give it a small fixed image and let each row choose an area. The alternative is to pass a list of pixels per row, but then the clipping cases would need the image size as well. With one 4 by 2 image, a rectangle says everything, and the same pixels serve several cases.

The image has to use Format_ARGB32. A premultiplied format loses the colour of a pixel whose alpha is 0, and that hidden colour is what the transparent case depends on. The fixture stores white with alpha 0, so a helper that ignores the weighting would visibly pull the mean towards white.

The area QRect(2, 0, 2, 1) illustrates this. It holds the opaque colour 200, 100, 50 and a fully transparent white. A plain mean of the red channel would be 227.5, while the weighted mean is 200·255 / 255 = 200. The alpha channel averages to 127.5 and rounds up to 128. The new row therefore expects "#80c86432", where at present this input is not tried at all.

A partially transparent pixel needs a case too, because alpha values of only 0 and 255 cannot tell weighting from merely skipping transparent pixels. Opaque red next to blue with alpha 85 gives red 255·255 / 340 = 191.25 and blue 255·85 / 340 = 63.75. These round to 191 and 64, and the mean alpha is 170. The values are also chosen so that premultiplying blue gives exactly 85, which means intermediate 8-bit rounding cannot shift the result.

For clipping, one area starts left of the image and extends below it, so that only the red pixel at the left of the second row lies inside. The result must be fully opaque red, because positions outside the image are not pixels and must not lower the alpha. An area entirely to the right of the image, an empty rectangle and an area that holds only transparent pixels must all give transparent black.

I compare the averages as text through name(QColor::HexArgb) instead of comparing QColor objects. The contract speaks of 8-bit channels, while QColor keeps 16 bits per channel internally, so comparing objects would also test how the colour was constructed. The hex text contains alpha as well, and it reads well in a failure message.

linearFromSrgb is a piecewise curve, so its two ends alone prove little: 0 and 1 map to themselves even under an identity function. I add 0.02, which lies on the straight segment and gives 0.02 / 12.92, and then 0.5 and 0.8 on the power segment, with about 0.2140411 and 0.6038273. I stay away from the join between the segments, because published versions of the threshold differ slightly and the header does not say which one applies.

For contrastRatio, black against white must be 21 and a colour against itself must be 1. Pure red, green and blue against white isolate the three luminance weights, because each of them has a luminance equal to its own weight; red gives 1.05 / 0.2626, roughly 4.0. Black with alpha 51 over white is grey 204, whose linear value is the 0.8 case above. Fully transparent black counts as white, so against opaque black it must reach 21. The test also calls the function with the arguments swapped, since the lighter colour goes on top whichever way round they arrive.

These fractional results need a tolerance. QCOMPARE on doubles is a very tight relative comparison, and colour channels may pass through float on the way, so an otherwise correct result could fail. A shared absolute tolerance of 1e-6 is far looser than such rounding and far tighter than a wrong weight or a wrong segment. It also rejects NaN, because the comparison is then false.

I leave pointerCanBeMoved out, because its answer depends on the platform the tests run on, and the test main defaults to offscreen. A check there would mostly repeat the helper's own condition. Nothing existing has to change except the opening comment, which should mention rounding and the tolerance. The expected values come from the header's contracts and the standard sRGB and web accessibility formulas, so a failing row would probably point at a helper that departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Tests the text, colour, shortcut, random-number and URL helpers. Each *_data method fills rows
+ * Tests the text, colour, rounding, shortcut, random-number and URL helpers. Computed fractions
+ * are compared with isClose, since they may differ in the last bit. Each *_data method fills rows
  * with QTest::newRow, and the matching test fetches them by column name and type, so the two must
  * agree. Recorder is a plain receiver whose slots count shortcut activations and collect opened
  * URLs. This lets tests see effects without real key presses or a desktop. LUMENO_TEST_MAIN runs
@@ -11,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -18,6 +21,13 @@
 #include <QWidget>
 
 #include <climits>
+#include <limits>
+
+// Whether two computed fractions agree apart from rounding; false if either is NaN.
+static bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
 
 // Receives shortcut activations and opened URLs.
 class Recorder : public QObject
@@ -43,11 +53,19 @@
     void readTextFileUnreadable();
     void texts_data();
     void texts();
+    void linearFromSrgb_data();
+    void linearFromSrgb();
+    void contrastRatio_data();
+    void contrastRatio();
     void blendColors_data();
     void blendColors();
+    void averageColor_data();
+    void averageColor();
     void makeShortcuts_data();
     void makeShortcuts();
     void makeShortcutConnectsOnlyWithReceiverAndMember();
+    void floorToInt_data();
+    void floorToInt();
     void randomInt_data();
     void randomInt();
     void openUrl();
@@ -110,6 +128,13 @@
     // Existing entities are not recognised, so "&lt;" becomes "&amp;lt;".
     QTest::newRow("escapeHtml: entity escaped again")
         << ::escapeHtml("a&lt;b&&") << "a&amp;lt;b&amp;&amp;";
+    QTest::newRow("escapeMnemonics: middle and end")
+        << ::escapeMnemonics("Save & close &") << "Save && close &&";
+    // The text is data, so a pair is two characters to show, not one already escaped.
+    QTest::newRow("escapeMnemonics: pair doubled again") << ::escapeMnemonics("&&") << "&&&&";
+    QTest::newRow("escapeMnemonics: markup untouched")
+        << ::escapeMnemonics("<b>&amp;") << "<b>&&amp;";
+    QTest::newRow("escapeMnemonics: nothing to escape") << ::escapeMnemonics("Open") << "Open";
     QTest::newRow("colorToHex: zero-padded, lower case, in order")
         << ::colorToHex(QColor(0x0a, 0x0b, 0x0c)) << "#0a0b0c";
     QTest::newRow("colorToHex: alpha ignored")
@@ -128,6 +153,61 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestUtilities::linearFromSrgb_data()
+{
+    QTest::addColumn<double>("channel");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("1") << 1.0 << 1.0;
+    // Dark channels lie on a straight line, the others on ((c + 0.055) / 1.055)^2.4.
+    QTest::newRow("straight segment") << 0.02 << 0.02 / 12.92;
+    QTest::newRow("power segment, middle") << 0.5 << 0.2140411405;
+    QTest::newRow("power segment, light") << 0.8 << 0.6038273389;
+}
+
+void TestUtilities::linearFromSrgb()
+{
+    QFETCH(double, channel);
+    QFETCH(double, expected);
+
+    const double actual = ::linearFromSrgb(channel);
+    QVERIFY2(isClose(actual, expected), qPrintable(QString::number(actual, 'g', 12)));
+}
+
+void TestUtilities::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black and white") << black << white << 21.0;
+    QTest::newRow("same colour") << QColor(90, 120, 200) << QColor(90, 120, 200) << 1.0;
+    // The luminance of a pure primary is its weight alone.
+    QTest::newRow("red and white") << QColor(255, 0, 0) << white << 1.05 / (0.2126 + 0.05);
+    QTest::newRow("green and white") << QColor(0, 255, 0) << white << 1.05 / (0.7152 + 0.05);
+    QTest::newRow("blue and white") << QColor(0, 0, 255) << white << 1.05 / (0.0722 + 0.05);
+    // 20% black over white is grey 204, a channel of 0.8.
+    QTest::newRow("translucent black counts as grey")
+        << QColor(0, 0, 0, 51) << white << 1.05 / (0.6038273389 + 0.05);
+    QTest::newRow("transparent black counts as white") << QColor(0, 0, 0, 0) << black << 21.0;
+}
+
+void TestUtilities::contrastRatio()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+
+    const double actual = ::contrastRatio(a, b);
+    QVERIFY2(isClose(actual, expected), qPrintable(QString::number(actual, 'g', 12)));
+    // The lighter colour goes on top whichever argument it is.
+    const double swapped = ::contrastRatio(b, a);
+    QVERIFY2(isClose(swapped, expected), qPrintable(QString::number(swapped, 'g', 12)));
 }
 
 void TestUtilities::blendColors_data()
@@ -172,6 +252,45 @@
     QCOMPARE(::blendColors(under, over, opaque), expected);
 }
 
+// Each row picks an area of the 4 x 2 image that averageColor() builds; the
+// expected colour is written as #aarrggbb.
+void TestUtilities::averageColor_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one pixel") << QRect(2, 0, 1, 1) << "#ffc86432";
+    // The mean of 0 and 255 is 127.5, which becomes 128.
+    QTest::newRow("halves round up") << QRect(0, 0, 2, 1) << "#ff808080";
+    QTest::newRow("two rows") << QRect(2, 0, 1, 2) << "#ff785a55";
+    // The transparent white halves the alpha but leaves the colour alone.
+    QTest::newRow("transparent pixel adds no colour") << QRect(2, 0, 2, 1) << "#80c86432";
+    // Red 255·255/340 = 191.25, blue 255·85/340 = 63.75, alpha (255 + 85)/2 = 170.
+    QTest::newRow("weighted by alpha") << QRect(0, 1, 2, 1) << "#aabf0040";
+    // Only the red pixel is inside; the places outside the image must not lower the alpha.
+    QTest::newRow("partly outside") << QRect(-3, 1, 4, 7) << "#ffff0000";
+    QTest::newRow("only transparent pixels") << QRect(3, 0, 1, 2) << "#00000000";
+    QTest::newRow("wholly outside") << QRect(4, 0, 3, 2) << "#00000000";
+    QTest::newRow("empty area") << QRect() << "#00000000";
+}
+
+void TestUtilities::averageColor()
+{
+    QFETCH(QRect, area);
+    QFETCH(QString, expected);
+
+    const QRgb pixels[2][4] = {
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 100, 50), qRgba(255, 255, 255, 0)},
+        {qRgb(255, 0, 0), qRgba(0, 0, 255, 85), qRgb(40, 80, 120), qRgba(255, 255, 255, 0)}};
+    // Not a premultiplied format, which would lose the white of the transparent pixels.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    }
+    QCOMPARE(::averageColor(image, area).name(QColor::HexArgb), expected);
+}
+
 void TestUtilities::makeShortcuts_data()
 {
     QTest::addColumn<QString>("keys");
@@ -247,6 +366,34 @@
     }
 }
 
+void TestUtilities::floorToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("positive fraction") << 2.9 << 2;
+    // Truncation would give 0 here.
+    QTest::newRow("negative fraction") << -0.5 << -1;
+    QTest::newRow("negative whole number") << -2.0 << -2;
+    // Both limits are exact as a double, and so are the halves next to them.
+    QTest::newRow("INT_MAX") << double(INT_MAX) << INT_MAX;
+    QTest::newRow("INT_MIN") << double(INT_MIN) << INT_MIN;
+    QTest::newRow("half above INT_MAX") << 2147483647.5 << INT_MAX;
+    QTest::newRow("half above INT_MIN") << -2147483647.5 << INT_MIN;
+    QTest::newRow("one above INT_MAX") << 2147483648.0 << INT_MAX;
+    QTest::newRow("one below INT_MIN") << -2147483649.0 << INT_MIN;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestUtilities::floorToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(::floorToInt(value), expected);
+}
+
 void TestUtilities::randomInt_data()
 {
     QTest::addColumn<int>("max");
